The test that closes a small dialog over a corner of the scene page judges the screen by a share of the whole page, rounded down to whole hundredths. On a large page the dialog comes out as no change, so the wait for it times out although it is on screen. On a somewhat smaller page, most of the dialog's area can stay undrawn and the page still passes as being as before. The test should recognise the dialog, and its complete disappearance, whatever the page's size, because a corner left undrawn is the very fault it exists to catch.

The test puts a borderless red dialog of 60 by 60 pixels, 10 pixels in from the page's corner, and takes a reference picture in sceneUncovered first. Two waits then compare the screen with that reference through PercentChanged: one to see the dialog arrive, one to see the page come back after the dialog is closed. Both compare the whole page, and that is where the precision is lost.

PercentChanged returns changed * 100 divided by the number of pixels, as an integer, so it rounds down. The comment above the return already says that a result of 0 means less than one pixel in a hundred, not two equal pictures. The dialog has 3600 pixels, so as soon as the page has more than 360000 pixels the entire dialog is less than one hundredth of it.

Take a page of 800 by 600, which is 480000 pixels. With the dialog fully on screen, 3600 * 100 / 480000 gives 0. The wait named "cover on screen" demands changed > 0, so it never holds and the step times out although nothing is wrong. The page's size probably follows from the main window's layout, so a change of layout alone could bring this about.

The opposite mistake is worse, because it is silent. On a page of 700 by 500, which is 350000 pixels, the whole dialog gives 360000 / 350000, so 1, and its arrival is seen. If 3000 of its 3600 pixels then stay red after it closes, 300000 / 350000 gives 0, and "page on screen as before" passes with most of the corner not drawn again. The wait for sceneDrawnWhole does not make up for this, since it tells what the view was asked to draw and not what reached the screen.

The cure is to measure the dialog against its own area. I keep PercentChanged as it is for the whole page and add CornerPercentChanged, which cuts the dialog's place out of both pictures and hands the two pieces to PercentChanged. In the 800 by 600 case, a dialog in place now gives 100 for the corner, provided its red differs clearly from the scene there. In the 700 by 500 case, the 3000 leftover pixels give 3000 * 100 / 3600, which is 83, so the wait no longer passes.

I considered two simpler ways. Rounding the share up would make 0 mean that no pixel differs clearly, but a single such pixel anywhere on the page would then fail the last wait, which asks more of the renderer than this test is about. Returning a finer unit, such as thousandths, only moves the page size at which the dialog vanishes. Comparing the corner by itself removes the dependence on page size altogether.

The place of the dialog has to be the same in the step that creates it and in the comparison, otherwise the corner would be measured beside the dialog. So the rectangle becomes one constant, cornerCovered, relative to the page's top left corner, and the SetSize call takes its position and size from it. The captured picture starts at the page's screen position, so the same coordinates serve inside the picture.

For the arrival I ask that more than half of the corner has changed, along with coverPainted and the existing upper limit of 20 for the whole page. Half is plainly the dialog and still leaves room for a shift of a few pixels in where the window lands. This replaces the demand for a whole-page share above 0, which is the part that fails on large pages and which a change anywhere on the page could satisfy. The upper limit stays, because it shows that the rest of the page still stands.

For the return, the whole-page share must still be 0, and the corner's share must be 0 as well. In the corner, 0 means fewer than 36 differing pixels, which allows a trace of rendering noise but no visible strip of the dialog. Each of these waits now takes a single capture and uses it for both comparisons, so the two numbers speak of the same moment.

A failed capture needs care, because GetSubImage must be given a valid picture that contains the rectangle. CornerPercentChanged therefore checks both pictures first and returns 100 when either is missing or too small, in line with PercentChanged. For the arrival, 100 alone would look like a dialog in place, but the whole-page share is 100 for a failed capture too and is turned down by the limit of 20. For the return, 100 is simply not 0. The comment that explains the 100 has to name the limit that now does this work.

@@ -196,8 +196,9 @@
 // pictures of one size; 100 when they cannot be compared.
 int PercentChanged(const wxImage& before, const wxImage& after)
 {
-    // The 100 makes a failed capture look like a complete change. Neither the wait for a small
-    // change (over 0 and under 20) nor the one for no change (exactly 0) can then pass by mistake.
+    // The 100 makes a failed capture look like a complete change. Neither the wait for the small
+    // cover (under 20 for the whole page) nor the one for no change (exactly 0) can then pass by
+    // mistake.
     if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
         return 100;
     long changed = 0;
@@ -211,8 +212,27 @@
             ++changed;
     }
     // The division rounds down: 3600 changed pixels of 120000 give 3, but 500 of 120000 give 0. A
-    // result of 0 therefore means less than one pixel in a hundred, not two equal pictures.
+    // result of 0 therefore means less than one pixel in a hundred, not two equal pictures. What
+    // is small beside the whole page is compared by itself, see CornerPercentChanged.
     return static_cast<int>(changed * 100 / std::max(1L, all));
+}
+
+// The place of the small cover, from the page's top left corner. The dialog is put there and the
+// pictures are compared there, so both take it from here.
+const wxRect cornerCovered(10, 10, 60, 60);
+
+// PercentChanged for the small cover's place alone. The cover's 3600 pixels are less than a
+// hundredth of a page of 800 by 600 and would count as 0 there; of their own place they are all,
+// whatever the page's size.
+int CornerPercentChanged(const wxImage& before, const wxImage& after)
+{
+    // A picture can be cut only where it reaches; one that is missing or too small gives the 100
+    // of pictures that cannot be compared.
+    for (const wxImage* picture : {&before, &after}) {
+        if (!picture->IsOk() || !wxRect(picture->GetSize()).Contains(cornerCovered))
+            return 100;
+    }
+    return PercentChanged(before.GetSubImage(cornerCovered), after.GetSubImage(cornerCovered));
 }
 
 // The scene's picture from just before the small cover is made. It is the reference both for
@@ -737,16 +757,19 @@
                       dc.Clear();
                       coverPainted = true;
                   });
-                  cover->SetSize(wxRect(ScenePage()->GetScreenPosition() + wxPoint(10, 10), wxSize(60, 60)));
+                  cover->SetSize(wxRect(ScenePage()->GetScreenPosition() + cornerCovered.GetPosition(),
+                                        cornerCovered.GetSize()));
                   cover->Show();
               })
         .WaitFor("cover on screen",
                  [](SonviaApp&) {
-                     // Above 0 shows that the cover has reached the screen, below 20 that the rest
-                     // of the page still stands. On a page of 400 by 300 the cover's 3600 of
-                     // 120000 pixels give 3, while a failed capture gives 100 and is turned down.
-                     const int changed = PercentChanged(sceneUncovered, SceneOnScreen());
-                     return coverPainted && changed > 0 && changed < 20;
+                     // More than half of its place changed shows that the cover has reached the
+                     // screen, below 20 for the whole page that the rest still stands. On a page
+                     // of 400 by 300 the cover's 3600 of 120000 pixels give 3, while a failed
+                     // capture gives 100 for both and is turned down by the second limit.
+                     const wxImage now = SceneOnScreen();
+                     return coverPainted && CornerPercentChanged(sceneUncovered, now) > 50 &&
+                            PercentChanged(sceneUncovered, now) < 20;
                  })
         .Then("cover closed",
               [](SonviaApp&) {
@@ -758,7 +781,15 @@
                   cover->Destroy();
               })
         .WaitFor("whole page drawn again", [](SonviaApp&) { return sceneDrawnWhole; })
-        .WaitFor("page on screen as before", [](SonviaApp&) { return PercentChanged(sceneUncovered, SceneOnScreen()) == 0; })
+        .WaitFor("page on screen as before",
+                 [](SonviaApp&) {
+                     // The whole page's 0 alone would let a good part of the cover stay: on a page
+                     // of 700 by 500, 3000 red pixels left in the corner still give 0. Of the
+                     // corner they are 83 in a hundred.
+                     const wxImage now = SceneOnScreen();
+                     return PercentChanged(sceneUncovered, now) == 0 &&
+                            CornerPercentChanged(sceneUncovered, now) == 0;
+                 })
         .Screenshot("web-program-scene-after-dialog.png")
         .Close();
     const ProgramOutcome outcome = ChildProgram(home, script).Run(180000);
